The views that ItemFactory makes for faders, pads, popover buttons, transport buttons, esc, close and the piano carry no accessible name, and the ones that send something carry no description either. An icon-only button or a fader with a blank label therefore gives a screen reader nothing to announce. Each of these controls should have an accessible name. Faders, pads, transport buttons and the piano should also have an accessible description saying what their record assigns them to. Palette labels, drawn titles, and what each control sends and follows must stay as they are.

The factory turns a record into a view and an item, and the item gets a customization label. That label belongs to TouchBarItem, which is not a widget, so assistive technology never reads it. The view is the QWidget that a screen reader meets, and none of the places that configure a view here sets an accessible name or an accessible description on it. Both properties are therefore empty on the views that these functions build.

An ordinary Qt button would hide this gap, because its accessibility interface falls back to the button text. These views do not get that help. padButton, receiveValueSlider and pianoView all derive from TouchView, which is a plain QWidget that paints itself in draw. Its title is a member of the class, not something Qt's accessibility layer knows about. Even a pad with a good label is probably announced as an unnamed area, and a button that shows only an icon is certainly no better.

The factory is the right place to fix this, because it is where the record, the control's number and the palette label are together. The view classes know their title and address fields, but not whether they are pad 5 or fader 3 in words, and pianoView has no label at all. Doing it here also needs no new declarations, since setAccessibleName and setAccessibleDescription come from QWidget and every view already has them.

For buttons, buttonItem is the common point: it receives the padButton and its customization label just before the item is returned. I take the button's title as the name when it has one, and the customization label otherwise. A button with no title and the palette label "Play" has an empty accessible name today and is named "Play" afterwards. A popover button titled "Device" is named "Device". The function is also used by the public make functions, so whoever calls those gets a named button without passing anything more.

The title check trims whitespace first. A user can type a label of one space, and a name made of that space is as useless to a screen reader as an empty one. I only test the trimmed text and keep the label itself unchanged when it has content, so the spoken name matches what is drawn.

The close button is the one caller that passes an empty QString as its customization label, and it has an icon but no title. The rule in buttonItem therefore yields an empty name for it. I set the name "Close" right after buttonItem returns, instead of giving the item a customization label. A label would change what the palette can show for that item, and the palette is not part of this work.

Pads and faders have numbers, and a blank label should fall back to that number, not to a bare "Pad" or "Fader" shared by all of them. A small helper, spokenName, takes the label, a numbered pattern and the number. Pad 5 with a blank label becomes "Pad 5". In makeFader the number comes from numbered with the stem "slider" and the count 4. That call gives a valid number as long as makeFader is only reached for identifiers that have passed the fader test, which the dispatch probably guarantees.

The description answers the second question, which is what the control is assigned to. I build it from the record with a switch over ControlSettings::Kind. Controllers, notes, program changes, 14-bit controllers and NRPNs are described by a number and a channel. Pitch bend needs only its channel, and MMC has neither. I considered kindString, which already exists, but it gives the string form of a kind and would still need a number, a channel or an address around it.

Take fader 3 with a blank label, controller 7, channel 1 and a range of 0 to 127. Under the present code its slider has an empty name and an empty description. Afterwards the name is "Fader 3" and the description is "Controller 7, channel 1, range 0 to 127". I include the range only for faders, because there it tells the user what the two ends of the travel mean. The current value stays out of the text, since the text is written once while the item is made and the value keeps moving.

Pads and transport buttons both pass through copyAddress, so the assignment goes there and covers both families in one statement. makePad then puts the pad's behaviour in front of it, because a pad that stays on feels different from one that only acts while held. Pad 5 as a toggle on note 36, channel 10, reads "Toggle, Note 36, channel 10", and the same pad without the toggle reads "Momentary, Note 36, channel 10". This has to come after copyAddress, since it reads the description that copyAddress has just written.

OSC needs some care. The address is optional in the record, and the code already replaces a missing one with an empty string. Describing that as "OSC" followed by nothing would sound cut off, so an empty address reads "OSC without an address". Addresses may contain a percent sign, so the address is always the last argument substituted into its pattern, and the range is joined on by concatenation. A later arg call can then never rewrite part of the address.

The piano does not fit the common switch. pianoView sends MIDI only for its note kind and OSC for every other kind, so a piano whose record says controller would be described wrongly by the general text. I therefore check for Kind::Note and say "Notes" with the channel, and otherwise use the OSC text. The name is "Piano Keys", the same text that already serves as its palette label. I leave the start octave out, because the player can shift it while the view is alive.

The fixed words go through localized, as the piano's palette label already does. Without a translation, QCoreApplication::translate returns the source text, so the English wording appears by default. The patterns keep the number and channel as placeholders so that a translation can reorder them. The customization labels passed into buttonItem are used exactly as they arrive.

Tests should make items through makeItemForIdentifier and read accessibleName and accessibleDescription from the view. Useful cases are a labelled and an unlabelled fader, a toggle and a momentary pad, a transport button, the close button, and a piano with the note kind and with another kind. An OSC record without an address deserves its own case. It is also worth asserting that the customization label of the close button is still empty. The description states the record's assignment and does not promise that a message goes out, so an MMC record simply reads "MMC".

@@ -92,6 +92,57 @@
 {
     // Looked up in the "Localizable" translation context.
     return QCoreApplication::translate("Localizable", text);
+}
+
+// The texts below are for assistive tools. The views paint their titles and icons themselves, so
+// nothing else tells a screen reader what a control is or what it is assigned to.
+
+// The label, or the numbered fallback for a blank one: "Fader %1" with 3 gives "Fader 3".
+QString spokenName(const QString &label, const char *numberedFallback, int number)
+{
+    return label.trimmed().isEmpty() ? localized(numberedFallback).arg(number) : label;
+}
+
+QString oscText(const ControlSettings &record)
+{
+    const QString address = record.oscAddress().value_or(QString());
+    // The address may itself contain a percent sign, so no further argument may follow it.
+    return address.isEmpty() ? localized("OSC without an address") : localized("OSC %1").arg(address);
+}
+
+// What the record assigns a fader, pad or transport button to. For example, controller 7 on
+// channel 1 gives "Controller 7, channel 1".
+QString assignmentText(const ControlSettings &record)
+{
+    using Kind = ControlSettings::Kind;
+    const int number = record.value();
+    const int channel = record.channel();
+    switch (record.kind()) {
+    case Kind::Ctrl:
+        return localized("Controller %1, channel %2").arg(number).arg(channel);
+    case Kind::Note:
+        return localized("Note %1, channel %2").arg(number).arg(channel);
+    case Kind::Prgch:
+        return localized("Program change %1, channel %2").arg(number).arg(channel);
+    case Kind::Pbend:
+        // Pitch bend has no number, only a channel.
+        return localized("Pitch bend, channel %1").arg(channel);
+    case Kind::MMC:
+        return localized("MMC");
+    case Kind::Ctrl14:
+        return localized("14-bit controller %1, channel %2").arg(number).arg(channel);
+    case Kind::Nrpn:
+        return localized("NRPN %1, channel %2").arg(number).arg(channel);
+    case Kind::Osc:
+        return oscText(record);
+    }
+    return QString();
+}
+
+// The values at the two ends of a fader's travel.
+QString rangeText(const ControlSettings &record)
+{
+    return localized("range %1 to %2").arg(record.scaleFrom()).arg(record.scaleTo());
 }
 
 } // namespace
@@ -179,6 +230,10 @@
     // none.
     item->setGroupIdentifier(m_host.lastCreatedBar());
     item->setLabel(record.label());
+    slider->setAccessibleName(
+        spokenName(record.label(), "Fader %1", numbered(identifier, QStringLiteral("slider"), 4)));
+    // The current value is left out, because this text is written only once.
+    slider->setAccessibleDescription(assignmentText(record) + QLatin1String(", ") + rangeText(record));
     slider->setTrackFillColor(record.color().value_or(ControlColors::fader()));
     // Touches reach sliderTouched, which hands the slider to the editor in edit mode.
     slider->setTouchDelegate(&m_actions);
@@ -194,6 +249,10 @@
                                                       const QString &customizationLabel)
 {
     auto item = std::make_shared<TouchBarItem>(identifier);
+    // A button is named by its title. One that shows only an icon has no title and is named by
+    // its customization label instead.
+    const QString title = button->title();
+    button->setAccessibleName(title.trimmed().isEmpty() ? customizationLabel : title);
     item->setView(button);
     item->setCustomizationLabel(customizationLabel);
     return item;
@@ -208,6 +267,8 @@
     button.setMinValue(record.scaleFrom());
     button.setMaxValue(record.scaleTo());
     button.setGroupIdentifier(m_host.lastCreatedBar());
+    // States the record's assignment, whether or not the button can send it.
+    button.setAccessibleDescription(assignmentText(record));
 }
 
 std::shared_ptr<TouchBarItem> ItemFactory::makePadButton(const QString &identifier, const QString &title,
@@ -242,6 +303,11 @@
         record.color().value_or(ControlColors::pad(m_host.lastCreatedBar().isEmpty() ? QString() : group)));
     copyAddress(*button, record);
     button->setBehavior(behaviour);
+    // A pad with a blank label is told apart by its number.
+    button->setAccessibleName(spokenName(record.label(), "Pad %1", number));
+    // copyAddress has just written the assignment; the pad's behaviour goes in front of it.
+    const QString behaviourText = toggle ? localized("Toggle") : localized("Momentary");
+    button->setAccessibleDescription(behaviourText + QLatin1String(", ") + button->accessibleDescription());
     // Only toggle pads listen, because only they hold a state that an incoming value can set.
     if (toggle)
         m_listeners.addListener(*button);
@@ -268,6 +334,8 @@
     // Any close button closes the open popover, whichever it is.
     button->setAction([this](padButton &) { m_actions.closeAction(); });
     auto item = buttonItem(identifier, button, QString());
+    // With neither a title nor a customization label, buttonItem has no name to give.
+    button->setAccessibleName(localized("Close"));
     item->setSizing(TouchBarItem::Sizing::Fixed, 72.0);
     return item;
 }
@@ -363,6 +431,12 @@
     piano->setOscAddress(record.oscAddress().value_or(QString()));
     piano->setMinValue(record.scaleFrom());
     piano->setMaxValue(record.scaleTo());
+    piano->setAccessibleName(localized("Piano Keys"));
+    // The piano sends MIDI only for the note kind and OSC for every other kind, so the general
+    // assignment text does not fit it.
+    piano->setAccessibleDescription(record.kind() == ControlSettings::Kind::Note
+                                        ? localized("Notes, channel %1").arg(record.channel())
+                                        : oscText(record));
     auto item = std::make_shared<TouchBarItem>(identifier);
     item->setView(piano);
     item->setCustomizationLabel(localized("Piano Keys"));
